The tests of the "Исходящие" pane open its window only to read a single refused file and then close it. Nothing checks that "Отправить снова" really hands the chosen file to the sending, or that "Открыть папку" opens the outbox folder. After a server outage, only the message box is checked, not what becomes of the file that could not be sent. Please cover both buttons with two refused files waiting. Please also check that an outage leaves the file counted and listed with its next attempt, without a second message on the next tick. Users recover stuck documents through this window.

The present window check schedules a zero-delay callback, clicks the pane, and inside the callback looks up the active modal widget as an OutboxWindow. It notes whether the refresh timer is paused, reads the row count and the text of entry(0), and presses closeButton. So the window is tested as a read-only list with one row. Its purpose, though, is to let the user act on a file that is stuck, and no check in that block touches that part.

The outage test has a similar gap. It counts the boxes about the lost connection, checks the caption and the Error icon, and ends there. What happens to the file afterwards is just as important to the user: it should stay in the list, wait for the back-off, and not produce a new box on every tick. A regression that lost the file after the first box would pass the test as it stands.

What I expect from the buttons comes from the class itself. OutboxWindow describes "Отправить снова" as forgetting the file's outcome and handing it to the sending now, and "Открыть папку" as opening the outbox folder. It names the widgets outboxView, sendAgainButton and openFolderButton, and setFolderOpener lets a test replace the file manager. That is enough to drive the window through its public face, with no desktop program starting.

Three tests now need the same steps: click the pane, find the modal window, do something in it and close it. Copying the callback twice more would repeat its most fragile part, because a modal window that nobody closes blocks the whole run. I therefore move those steps into a fixture helper, inOutboxWindow, which takes the work as a function. An ASSERT that fails inside that work returns only from the work, so closeButton is still pressed and the run continues.

The helper also has to cope with a window that never opens. The scheduled callback captures local variables by reference, and once the helper has returned, a late call would touch variables that no longer exist. I tie the callback to a local QObject, so Qt drops the pending call when that object is destroyed. An opened flag, checked at the end, turns the missing window into a plain failure, where the work would otherwise be skipped silently.

The first test keeps each of its checks. It still records cyclePaused, rows and outcome inside the window and compares them after the window has closed. For its single signed file it still expects one row, the "Ошибка -15" text, a paused timer while the window is open and an active timer afterwards. Only the surrounding steps move, and the check that the active modal widget is an OutboxWindow moves with them.

The new test drops two signed files, second.xml before first.xml, and runs three ticks. The expected values are two refusals and the pane text "Исходящие: 2". The list must then show first.xml in row 0 and second.xml in row 1, because the ledger returns waiting files in name order. Creating them in the opposite order means that a list in order of arrival has a fair chance of being caught.

Inside the window the test makes row 1 current and presses sendAgainButton. A signed declaration is refused before any dialog, so no second modal window should get in the way, and the refusal count must go from 2 to 3 before the window closes. If the button does nothing, the count stays at 2; if it sends both files, the count becomes 4. The count alone does not prove which of the two files went out, and I accept that, because both files give the same refusal. One more tick afterwards must leave the count at 3, which shows that the repeated refusal is recorded as an outcome again.

For the folder button, the test installs an opener that stores the URL it is given and then presses openFolderButton. The comparison uses the local path after QDir::cleanPath, since a trailing separator would name the same folder and should not fail the test. An empty URL, which is what remains if the opener is not called, does not match the path of the temporary folder.

In the outage test I note the number of boxes after the existing checks and run a second tick straight away. The ledger leaves a file with a transport failure alone until the back-off allows another attempt, so the number must not change. The first back-off step is probably much longer than the time between two ticks in a test, but that assumption is worth confirming in RetryBackoff. The pane must read "Исходящие: 1", because files waiting for a retry are counted together with refused ones.

The same test then opens the list and expects one row with the TransportFailure outcome and a non-empty text in NextAttemptColumn. I do not compare the time itself, because it depends on the clock and on the format the model chooses, and neither is the subject here. Two further includes are needed, QDir for the path and QTableView for choosing the row. The comment at the top of the file should also mention the window's buttons, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // "Исходящие" in the main window's status bar: the outbox files that wait, counted after each
-// scan, and a click that opens their window with the cycle paused.
+// scan, a click that opens their window with the cycle paused, and the buttons of that window.
 #include "LoggedInMainWindow.h"
 
 #include "gui/submission/OutboxListModel.h"
@@ -8,9 +8,11 @@
 #include "server/Session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,22 @@
     }
 
     qsizetype refusals() const { return prompts.texts().filter(QStringLiteral("Ошибка -15:")).size(); }
+
+    // Clicks the pane, does the work in the window that opens and closes it.
+    void inOutboxWindow(const std::function<void(OutboxWindow &)> &work)
+    {
+        bool opened = false;
+        QObject context; // a window that does not open leaves no call behind
+        QTimer::singleShot(0, &context, [&] {
+            auto *window = qobject_cast<OutboxWindow *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(window);
+            opened = true;
+            work(*window);
+            ::child<QPushButton>(*window, "closeButton")->click();
+        });
+        QTest::mouseClick(child<QLabel>("outboxPane"), Qt::LeftButton);
+        EXPECT_TRUE(opened);
+    }
 
     QTemporaryDir outbox;
 };
@@ -55,15 +73,11 @@
     int rows = -1;
     QString outcome;
     bool cyclePaused = false;
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<OutboxWindow *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
+    inOutboxWindow([&](OutboxWindow &window) {
         cyclePaused = !form->isRefreshTimerActive();
-        rows = window->model()->rowCount();
-        outcome = window->model()->entry(0).text;
-        window->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+        rows = window.model()->rowCount();
+        outcome = window.model()->entry(0).text;
     });
-    QTest::mouseClick(pane, Qt::LeftButton);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(outcome, QStringLiteral("Ошибка -15: Не допускается отправка заранее подписанного документа."));
     EXPECT_TRUE(cyclePaused);
@@ -73,6 +87,35 @@
     ASSERT_TRUE(QFile::remove(file));
     form->refreshCycle().tick();
     EXPECT_FALSE(pane->isVisibleTo(form.get()));
+}
+
+// "Отправить снова" hands one file to the sending at once, "Открыть папку" opens the outbox.
+TEST_F(OutboxPaneTest, TheListSendsAFileAgainAndOpensTheFolder)
+{
+    login(QStringLiteral("demo"), QStringLiteral("demo"),
+          {{QStringLiteral("UVDOutbox"), outbox.path()}, {QStringLiteral("AutoMode"), QStringLiteral("1")}});
+    const QString second = dropSigned("second.xml");
+    const QString first = dropSigned("first.xml");
+    for (int tick = 0; tick < 3; ++tick)
+        form->refreshCycle().tick();
+    ASSERT_EQ(refusals(), 2) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(child<QLabel>("outboxPane")->text(), QStringLiteral("Исходящие: 2"));
+
+    QUrl folder;
+    inOutboxWindow([&](OutboxWindow &window) {
+        ASSERT_EQ(window.model()->rowCount(), 2);
+        EXPECT_EQ(window.model()->entry(0).path, first);
+        EXPECT_EQ(window.model()->entry(1).path, second);
+        auto *view = ::child<QTableView>(window, "outboxView");
+        view->setCurrentIndex(view->model()->index(1, 0));
+        ::child<QPushButton>(window, "sendAgainButton")->click();
+        EXPECT_EQ(refusals(), 3);
+        window.setFolderOpener([&](const QUrl &url) { folder = url; });
+        ::child<QPushButton>(window, "openFolderButton")->click();
+    });
+    EXPECT_EQ(QDir::cleanPath(folder.toLocalFile()), outbox.path());
+    form->refreshCycle().tick();
+    EXPECT_EQ(refusals(), 3);
 }
 
 // The window shows the box of a message in the icon the sending asked for: an outage of the
@@ -96,6 +139,17 @@
     ASSERT_EQ(outages.size(), 1) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(outages[0].caption, QStringLiteral("Vorlent"));
     EXPECT_EQ(outages[0].icon, UserPrompts::Icon::Error);
+
+    // The file waits for its next attempt: the next tick tells nothing new.
+    const qsizetype told = prompts.boxes.size();
+    form->refreshCycle().tick();
+    EXPECT_EQ(prompts.boxes.size(), told) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(child<QLabel>("outboxPane")->text(), QStringLiteral("Исходящие: 1"));
+    inOutboxWindow([](OutboxWindow &window) {
+        ASSERT_EQ(window.model()->rowCount(), 1);
+        EXPECT_EQ(window.model()->entry(0).outcome, OutboxEntry::Outcome::TransportFailure);
+        EXPECT_FALSE(window.model()->index(0, OutboxListModel::NextAttemptColumn).data().toString().isEmpty());
+    });
 }
 
 } // namespace
